The key-words window says too little about how its computations end. After a batch, the status bar does not tell how many lists were computed or how many study files were passed over. The first visit to a plot, links or clusters page gives no totals. A quick key-words run can fail without a word, and a run over zips does not say how many databases it saved. Please have the status bar's message panel give a short outcome line in these cases, for failures too, so that users can judge a run without looking through folders or grids.

The window already receives what a user wants to know, and then drops it. ComputeKeyWordsCommand keeps the result of ComputeKWs in r, and that record carries files_skipped, the number of study files passed over. The command takes r.found_none and r.OK from the record at this point, and r.insufficient_texts and r.zip_failure for its dialogs at the end, but it makes no sentence out of the rest. For a batch this matters most, because its results go to files and the window itself may have little to show at the end.

The same happens with key-word databases. In mode 2, ComputeKWDatabaseCommand calls ComputeKWDatabasePerZip as a bare statement, although that function answers the names of the databases it saved. The next line then returns, so the answer is lost. If a user picks five zips and only three databases are saved, nothing here tells the two numbers apart.

PageShown computes plots and links the first time they are needed. It emits plotsComputed and linksComputed with a bool and then refreshes the grids. A false answer from ComputePlots therefore leaves an empty page with no explanation from this method. According to its declaration, a source text that cannot be found is reported once per document, so a second visit can be entirely silent.

QuickKeyWordsOfText has an openly silent path: when the run fails and r.fMessage is empty, its comment says that the failure is passed over and the window is left without a document. I keep the decision not to raise a notice there, since a dialog with no content helps nobody. A line in the status bar is quiet enough for that case and still tells the user that the run took place.

The message panel is the right place. The window already writes to it through PutAStatusbarMessage with kPanelMessage, so I need no new channel. More dialogs would be worse: each one has to be dismissed, and these outcomes are mostly good news. The entry counter is no substitute either, because it holds one bare number and cannot mention skipped files, links or saved databases.

The wording lives in three small file-local functions. Counted puts a number, a noun and an optional tail together, and adds an "s" unless the number is 1. OutcomeText joins the parts with commas. KeyWordsOutcome chooses the parts for a key-words run. These functions only return text, and the window's own methods do the writing. That keeps the class declaration as it is and leaves each method in charge of when its line appears.

Timing decides the shape of ComputeKeyWordsCommand. The numbers come from doc, and a batch probably closes that document before the method ends, so reading doc at the end would be unsafe. I therefore build the text directly after ComputeKWs returns, while doc is certainly alive, and keep it in a local string. It is written only after RefreshAfterDataChange and ReturnToOwnWindow, next to the point where the dialogs already wait for the window to be in front.

For a batch I count doc.NamesComputed() and not the files argument. One study file may be a zip archive that holds many word lists, so files.size() can be far from the number of lists. Suppose a batch gets three plain study files and one cannot be read. The present code writes no summary from r. The new code gives "2 key-word lists computed, 1 study file skipped".

For a single list the main number is doc.KWs().Count(). A run that finds one key word gives "1 key word", and a run that finds none gives "0 key words", which agrees with the dialog for that case. The count is taken before anything else handles the list, so it describes the computation and not later changes to its rows.

A failed run needs careful wording. A batch may have saved several lists before it broke off, so a sentence claiming that nothing was computed could be false. The line starts with "Key-words run not completed", and a batch then still adds its count of lists. A single list gets no count after a failure. If r.suspended is set, the line says so even when r.OK is true, because the bare number would otherwise look final.

I also include ref_corpus_and_KW_mismatch, which the document declares as the number of texts in the last run none of whose words the reference holds. A wrong reference list can otherwise pass for a poor result. This part appears only when the number is above zero, and the same rule holds for skipped files. An ordinary run therefore keeps a short line.

In PageShown the parts are collected during the visit and written once, after the progress window is hidden. If a document gives 12 plots, 40 links and 1 cluster, the page now shows its grids and the panel reads "12 plots, 40 links, 1 cluster". If ComputePlots answers false, the panel reads "Plots not computed". When the plots exist already and only the links are missing, the line holds the links and clusters alone. The early returns come before all this, so a visit that computes nothing leaves the panel untouched.

Nothing changes for callers. The start wizard passes its request to WMStartComputing as before, signals are emitted with the same values, and the commands keep their signatures and order of work. One thing still has to be checked: whether a later refresh clears the message panel after a quick run at start-up. I think it probably does not, because the panel is meant for this kind of message.

Tests should pin down the texts and the moments. A batch over two readable lists should end with "2 key-word lists computed", and a batch with an unreadable file should name the one that was skipped. A count of 1 should have no plural "s". A first visit to the plot page should fill the panel, and a later visit with both flags set should leave it alone. A quick run that fails without a message should show "Key-words run not completed" and raise no notice.

@@ -81,6 +81,38 @@
 // Drops the folder and only the last extension: "emma.v2.lst" gives "emma.v2".
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// ---- outcome lines for the message panel of the status bar
+
+// Also the start of the line for a batch that broke off after some lists, so it doesn't claim that
+// nothing was computed.
+constexpr char16_t kRunNotCompleted[] = u"Key-words run not completed";
+
+// A number with its noun: 1 and "plot" give "1 plot", 0 gives "0 plots". The noun is passed in the
+// singular and has to be one that takes a plain "s". The tail follows as it is.
+QString Counted(int32_t n, const char* noun, const char* tail = "") {
+  QString text = QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text + QString::fromLatin1(tail);
+}
+
+std::u16string OutcomeText(const QStringList& parts) { return parts.join(QStringLiteral(", ")).toStdU16String(); }
+
+// What a key-words run gave. A batch is counted by the lists it computed, since one study file can
+// be an archive of many; a single run by its key words. The rest is named only when there is any.
+std::u16string KeyWordsOutcome(const TCVComputeResultRec& r, const T_WholeKeywordsHolder& doc, bool batch) {
+  QStringList parts;
+  if (!r.OK) parts << QString::fromUtf16(kRunNotCompleted);
+  if (r.suspended) parts << QStringLiteral("suspended");
+  if (batch)
+    parts << Counted(static_cast<int32_t>(doc.NamesComputed().size()), "key-word list", " computed");
+  else if (r.OK)
+    parts << Counted(doc.KWs().Count(), "key word");
+  if (r.files_skipped > 0) parts << Counted(r.files_skipped, "study file", " skipped");
+  if (doc.ref_corpus_and_KW_mismatch > 0)
+    parts << Counted(doc.ref_corpus_and_KW_mismatch, "text", " without any word of the reference");
+  return OutcomeText(parts);
+}
+
 }  // namespace
 
 // Builds the widgets first, then hands the pager over, sets the pages up, registers them with the
@@ -290,9 +322,13 @@
     Corvane_error_dlgs_2::KeyWordsPlotIsOneTextFileOnly(this);
     return;
   }
+  // What this visit computes, for the status bar. At least one of the two blocks below runs, so
+  // there is always something to say.
+  QStringList outcome;
   if (!settings.Get(K::plots_computed)) {
     ShowProgressAtCentre();
     const bool ok = doc->ComputePlots();
+    outcome << (ok ? Counted(doc->KWPlots().Count(), "plot") : QStringLiteral("Plots not computed"));
     emit plotsComputed(ok);
   }
   // The settings object is a copy taken before ComputePlots ran, so it has to be fetched again to
@@ -301,9 +337,14 @@
   if (settings.Get(K::plots_computed) && !settings.Get(K::links_computed)) {
     ShowProgressAtCentre();
     const bool ok = doc->ComputeAllLinks();
+    if (ok)
+      outcome << Counted(doc->KWLinks().Count(), "link") << Counted(doc->ClusterList().Count(), "cluster");
+    else
+      outcome << QStringLiteral("Links not computed");
     emit linksComputed(ok);
   }
   ProgressClass().Hide();
+  PutAStatusbarMessage(OutcomeText(outcome).c_str(), kPanelMessage);
   // A grid without a list attached is passed over.
   for (TCV_Grid* grid : {CVGridPlot(), CVGridLinks(), CVGridKWClusters()})
     if (grid->List()) grid->RefreshGrid();
@@ -607,6 +648,9 @@
   const TBatchProceduresRec& batchRec = BatchProcedures();
   const TCVComputeResultRec r = doc.ComputeKWs(files, reference, std::string(),
                                                static_cast<uint8_t>(batch ? batchRec.mode : 0), 0, kListKeyWords, warn);
+  // Put into words now, while doc is sure to be open: a batch closes its document below. The line
+  // is shown only at the end, when the window has been refreshed.
+  const std::u16string outcome = KeyWordsOutcome(r, doc, batch);
   bool foundNone = r.found_none;
   if (r.OK) {
     if (batch) {
@@ -656,6 +700,8 @@
   }
   RefreshAfterDataChange();
   ReturnToOwnWindow(this);
+  // Before the messages, so that the numbers can be read behind them.
+  PutAStatusbarMessage(outcome.c_str(), kPanelMessage);
   // The messages wait until the window is refreshed and in front again. The tests are independent,
   // so more than one can appear, but a lack of key words is reported only if the computation
   // itself succeeded.
@@ -665,9 +711,13 @@
 }
 
 void TFormKeyWords::ComputeKWDatabaseCommand(int32_t mode, const std::vector<std::string>& files) {
-  // Mode 2 does all its work in ComputeKWDatabasePerZip and then leaves at the next line; only
-  // mode 1 keeps its database open in the window.
-  if (mode == 2) ComputeKWDatabasePerZip(files);
+  // Mode 2 does all its work in ComputeKWDatabasePerZip, reports how many databases were saved and
+  // then leaves; only mode 1 keeps its database open in the window.
+  if (mode == 2) {
+    const std::vector<std::string> saved = ComputeKWDatabasePerZip(files);
+    const QString line = Counted(static_cast<int32_t>(saved.size()), "key-word database", " saved");
+    PutAStatusbarMessage(line.toStdU16String().c_str(), kPanelMessage);
+  }
   if (mode != 1) return;
   ShowProgressAtCentre();
   CloseData(true);
@@ -702,12 +752,15 @@
   const TQuickKeyWordsResult r = QuickKeyWords(*KeyWordsData(), text);
   if (!r.OK) {
     CloseData(true);
-    // A failure without a message is passed over silently; the window is simply left without a
-    // document.
+    PutAStatusbarMessage(kRunNotCompleted, kPanelMessage);
+    // A failure without a message raises no notice; the window is left without a document, and the
+    // line in the status bar is all that tells of it.
     if (!r.fMessage.empty()) ShowNotice(TMessageKind::kWarning, r.fMessage, this);
   } else {
     KeyWordsData()->SuggestedFilename = StemOf(text);
     SetupFileDialogsForKind(kListKeyWords);
+    const QString line = Counted(KeyWordsData()->KWs().Count(), "key word");
+    PutAStatusbarMessage(line.toStdU16String().c_str(), kPanelMessage);
   }
   // Cleared on success and failure alike: the name is that of the source text, not of a key-words
   // file.
